Three of the HUD tests build a new HUD for every row of their table inside a single test, then tear it down by hand: the title test, the panel test for the tutorial flag, and the enemy bar test. A later row can only be trusted if the clean-up before it was complete, and no row can be run alone. In the enemy bar test, a failure even identifies its row by a bare number.

Give each of these rows its own fresh fixture and a readable name that can be selected. Keep every existing check. The reported names of these tests may change.

The three tests share one shape. Each declares or lists its rows inside the test body, loops over them, places a HUD with Hud(), checks it, and then calls eng::Object::DestroyImmediate on whatever it placed. The fixture's SetUp and TearDown run once around the whole loop, so the rows live in one world and are separated only by those destroy calls.

That makes the rows depend on each other. The title test shows it most clearly: its row without a manager runs without one only because the row before it destroyed the manager, after which the gameHandler reference tests false. A comment has to explain this. If someone adds another object to a row and forgets to destroy it, the next row inherits it, and the failure then appears in a row that has nothing wrong with it.

The second cost is in reading a failure. The enemy bar test traces static_cast<int>(c.type) plus 10 when there is no manager. A failure on the Desert level is therefore traced as 2, because LevelType::Desert has the value 2, and a failure in the row without a manager is traced as 10. The reader has to go back to the enumeration and to the expression to find out which row broke.

The third cost is that a row cannot be selected. To debug the Worm row of the enemy bar test, I have to run Regular and Desert first and step past them. GoogleTest already offers value-parameterised tests for this case: each row becomes a test instance with its own fixture object, its own SetUp and TearDown, and a name the filter understands.

So I turn the three loops into TEST_P bodies. Each gets a small fixture class that derives from IngameGUIControllerTest and from ::testing::WithParamInterface, so that the Variables table and the helpers of the existing fixture remain in use. The body of each loop becomes the body of the test, and the destroy calls go, because the next row starts with a new fixture.

I consider a smaller remedy as well, namely a helper that destroys the HUD, the ship and the manager at the end of a row. It would shorten the repeated lines, but the rows would still share one world, the helper would have to know every object a row may create, and a single row still could not be run. Better trace texts alone would solve only the second problem.

The title table needs one special decision. Its last row calls game::LanguageController::GetStringForKey("home") while the table is built, which works today because the table lives inside the test, after SetUp. The values of a parameterised test are evaluated when the tests are registered, before any fixture exists, so the content behind that lookup is probably not installed yet. I therefore give the EndGame level a TEST_F of its own, where the lookup runs inside the body.

This split also simplifies the remaining title rows. All four of them expect the planet "IONOS", so the planet column disappears and the check names the text directly. The EndGame test keeps PLAY_LEVEL at 3 and PLANET_NAME at "Ionos", so that an empty planet text cannot be explained by an empty input.

The instances need names. GoogleTest accepts only letters, digits and underscores there, so the titles themselves, such as "SF 09" with its space, will not do. Each row gets a name field, and one function object, RowName, returns it for both row types. The tutorial test has a plain bool as its parameter, so a short lambda supplies Complete or Incomplete. I also give the two row types a PrintTo, because GoogleTest would otherwise print a struct it does not know as raw bytes, including the values of its pointers. That needs the <ostream> header.

Take PLAY_LEVEL 8 with a Desert manager as an example. Under the present lines it is the second pass of the loop, runs after the Regular manager and its HUD have been destroyed, and expects "SF 09" and "IONOS". Under the new lines it is the instance OneDigitNumber, which starts from its own SetUp with no manager placed, creates the Desert manager, and expects the same two texts.

The row without a manager in the enemy bar test is the other useful example. Today it comes last, after four managers have been created and destroyed, and a failure is traced as 10. As the instance NoManager it starts with a gameHandler that was never set. It still expects the tracker hidden, then the enemy bar at a width of 0.25 for 10 of 40, then the tracker hidden again once Enemy is null.

No check is lost. The title test makes two checks in each of five rows, which is ten; four instances with two checks plus the EndGame test with two give ten again. The panel test keeps its four checks for both values of the flag, and the enemy bar test keeps its seven checks for all five rows. The expected values stay as they are.

There are two consequences to accept. SetUp and TearDown run twelve times for these rows instead of three times, and SetUp installs the shipped content each time. I think isolation is worth that here. The names also change: a filter on IngameGUIControllerTest.* still selects the EndGame test but no longer selects the other rows, while *IngameGUIController* selects them all. If a build script filters on the old names, it still has to be checked.

Finally, the comment at the top of the file says that the statics outlast a table row, which will hold only for the tables that remain loops. I reword it to say which rows become instances and which share a HUD, so that the next person who adds a table can see when to choose which form. A table whose rows use one HUD on purpose has good reason to stay a loop, and its rows must still set the statics they depend on.

@@ -1,14 +1,16 @@
 /*
  * Checks what the HUD shows for a given level and ship state. Tests set the statics of Duze and
  * AppController and the ship's flags, place the kit with Hud(), in most cases run a frame, and
- * read back texts, bar scales, colours, visibility, the bubble and live sound voices. The statics
- * outlast a table row, so rows set the ones they depend on. LevelManager() and Ship() come before
- * Hud(), which hands its objects to the manager.
+ * read back texts, bar scales, colours, visibility, the bubble and live sound voices. Rows that each
+ * need a HUD of their own are instances of a parameterised test and get a fresh fixture. Rows of a
+ * loop share one fixture, and the statics outlast such a row, so it sets the ones it depends on.
+ * LevelManager() and Ship() come before Hud(), which hands its objects to the manager.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
 using game::Sounds;
 using Consumables = game::ConsumableButtonController::Consumables;
 using LevelType = GameHandler::LevelType;
+
+// Names the instance of a parameterised test after its row: letters and digits only.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return row.param.name;
+  }
+};
 
 class IngameGUIControllerTest : public game::testing::HudTest {
  protected:
@@ -53,52 +63,70 @@
 };
 
 // The number is PLAY_LEVEL plus one, padded to two digits: 8 gives "SF 09", 9 gives "SF 10" and 41
-// gives "SF 42". The planet name comes out in capitals. An EndGame level replaces the title with
-// the text for "home" and leaves the planet empty.
-TEST_F(IngameGUIControllerTest, TheTitleShowsTheLevelNumberWithTwoDigitsAndHomeAtTheEnd) {
-  struct Case {
-    bool withManager;
-    LevelType type;
-    int32_t playLevel;
-    std::string title;
-    std::string planet;
-  } cases[] = {
-      {true, LevelType::Regular, 0, "SF 01", "IONOS"},  // Level_0 is row 1 of the wheel
-      {true, LevelType::Desert, 8, "SF 09", "IONOS"},
-      {true, LevelType::Worm, 9, "SF 10", "IONOS"},
-      {false, LevelType::Regular, 41, "SF 42", "IONOS"},
-      {true, LevelType::EndGame, 3, game::LanguageController::GetStringForKey("home"), ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    // No frame runs between Hud() and the checks, so the texts must be ready once the kit is
-    // placed. What they depend on is therefore set beforehand.
-    AppController::PLAY_LEVEL = c.playLevel;
-    AppController::PLANET_NAME = "Ionos";
-    if (c.withManager) LevelManager(c.type);
-    IngameGUIController& hud = Hud();
-    EXPECT_EQ(hud.ExploredPercent->text(), c.title);
-    EXPECT_EQ(hud.ExploredText->text(), c.planet);
-    eng::Object::DestroyImmediate(hud.sceneObject());
-    // The reference tests false once its manager is destroyed, so the row without a manager really
-    // runs without one and skips this line.
-    if (gameHandler) eng::Object::DestroyImmediate(gameHandler->sceneObject());
-  }
-}
-
-TEST_F(IngameGUIControllerTest,
+// gives "SF 42". The planet name comes out in capitals.
+struct TitleCase {
+  const char* name;
+  bool withManager;
+  LevelType type;
+  int32_t playLevel;
+  std::string title;
+  friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IngameGUIControllerTitleTest : public IngameGUIControllerTest,
+                                     public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(IngameGUIControllerTitleTest, ShowsTheLevelNumberWithTwoDigitsAndThePlanet) {
+  const TitleCase& c = GetParam();
+  // No frame runs between Hud() and the checks, so the texts must be ready once the kit is
+  // placed. What they depend on is therefore set beforehand.
+  AppController::PLAY_LEVEL = c.playLevel;
+  AppController::PLANET_NAME = "Ionos";
+  if (c.withManager) LevelManager(c.type);
+  IngameGUIController& hud = Hud();
+  EXPECT_EQ(hud.ExploredPercent->text(), c.title);
+  EXPECT_EQ(hud.ExploredText->text(), "IONOS");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, IngameGUIControllerTitleTest,
+    ::testing::Values(
+        TitleCase{"FirstLevel", true, LevelType::Regular, 0, "SF 01"},  // Level_0 is row 1 of the wheel
+        TitleCase{"OneDigitNumber", true, LevelType::Desert, 8, "SF 09"},
+        TitleCase{"TwoDigitNumber", true, LevelType::Worm, 9, "SF 10"},
+        TitleCase{"NoManager", false, LevelType::Regular, 41, "SF 42"}),
+    RowName());
+
+// An EndGame level replaces the title with the text for "home" and leaves the planet empty. The
+// lookup needs the installed content, which a table of instances is built too early for.
+TEST_F(IngameGUIControllerTest, TheTitleOfAnEndGameLevelIsHomeWithoutAPlanet) {
+  AppController::PLAY_LEVEL = 3;
+  AppController::PLANET_NAME = "Ionos";
+  LevelManager(LevelType::EndGame);
+  IngameGUIController& hud = Hud();
+  EXPECT_EQ(hud.ExploredPercent->text(), game::LanguageController::GetStringForKey("home"));
+  EXPECT_EQ(hud.ExploredText->text(), "");
+}
+
+// The parameter tells whether the tutorial is complete.
+class IngameGUIControllerTutorialTest : public IngameGUIControllerTest,
+                                        public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IngameGUIControllerTutorialTest,
        TheTopAndMissionPanelsShowOnceTheTutorialIsCompleteAndTheFightSlotStartsHidden) {
-  for (const bool complete : {false, true}) {
-    SCOPED_TRACE(complete);
-    game::DuzeDataController::SetCompleteTutorial(complete);
-    IngameGUIController& hud = Hud();
-    EXPECT_EQ(hud.TopPanel->activeSelf(), complete);
-    EXPECT_EQ(hud.MissionPanel->activeSelf(), complete);
-    EXPECT_FALSE(hud.FightProgress->isVisible());
-    EXPECT_FALSE(hud.FightProgressBar->activeSelf());
-    eng::Object::DestroyImmediate(hud.sceneObject());
-  }
-}
+  const bool complete = GetParam();
+  game::DuzeDataController::SetCompleteTutorial(complete);
+  IngameGUIController& hud = Hud();
+  EXPECT_EQ(hud.TopPanel->activeSelf(), complete);
+  EXPECT_EQ(hud.MissionPanel->activeSelf(), complete);
+  EXPECT_FALSE(hud.FightProgress->isVisible());
+  EXPECT_FALSE(hud.FightProgressBar->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tutorial, IngameGUIControllerTutorialTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Complete" : "Incomplete");
+                         });
 
 TEST_F(IngameGUIControllerTest, TheBarsAreTheSharesOfTheShipsValuesAndKeepTheirHeight) {
   LevelManager();
@@ -382,41 +410,48 @@
 // The enemy bar shows while Enemy is set, whatever the level type, and the tracker comes back once
 // Enemy is cleared. Without a manager there is no type to read, so the tracker stays hidden
 // although that row names Regular.
-TEST_F(IngameGUIControllerTest, TheEnemyBarReplacesTheTrackerWhichShowsOnlyOnRegularAndDesertLevels) {
-  struct Case {
-    bool withManager;
-    LevelType type;
-    bool progress;
-  } cases[] = {
-      {true, LevelType::Regular, true},  {true, LevelType::Desert, true},    {true, LevelType::Worm, false},
-      {true, LevelType::EndGame, false}, {false, LevelType::Regular, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.type) + (c.withManager ? 0 : 10));
-    if (c.withManager) LevelManager(c.type);
-    Ship();
-    IngameGUIController& hud = Hud();
-    world.Frame();
-    EXPECT_EQ(hud.Progress->isVisible(), c.progress);
-    EXPECT_FALSE(hud.EnemyHealth->isVisible());
-    // The ship's object plays the enemy; the bar takes its numbers from the two fields below, so
-    // 10 of 40 gives a width of 0.25.
-    hud.Enemy = ship->sceneObject();
-    hud.EnemyMaxHealth = 40.f;
-    hud.EnemyCurrentHealth = 10.f;
-    world.Frame();
-    EXPECT_FALSE(hud.Progress->isVisible());
-    EXPECT_TRUE(hud.EnemyHealth->isVisible());
-    EXPECT_FLOAT_EQ(WidthOf(hud.EnemyHealthBar), 0.25f);
-    hud.Enemy = nullptr;  // the enemy leaves the fight
-    world.Frame();
-    EXPECT_EQ(hud.Progress->isVisible(), c.progress);
-    EXPECT_FALSE(hud.EnemyHealth->isVisible());
-    eng::Object::DestroyImmediate(hud.sceneObject());
-    eng::Object::DestroyImmediate(ship->sceneObject());
-    if (gameHandler) eng::Object::DestroyImmediate(gameHandler->sceneObject());
-  }
-}
+struct EnemyCase {
+  const char* name;
+  bool withManager;
+  LevelType type;
+  bool progress;
+  friend void PrintTo(const EnemyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class IngameGUIControllerEnemyTest : public IngameGUIControllerTest,
+                                     public ::testing::WithParamInterface<EnemyCase> {};
+
+TEST_P(IngameGUIControllerEnemyTest,
+       TheEnemyBarReplacesTheTrackerWhichShowsOnlyOnRegularAndDesertLevels) {
+  const EnemyCase& c = GetParam();
+  if (c.withManager) LevelManager(c.type);
+  Ship();
+  IngameGUIController& hud = Hud();
+  world.Frame();
+  EXPECT_EQ(hud.Progress->isVisible(), c.progress);
+  EXPECT_FALSE(hud.EnemyHealth->isVisible());
+  // The ship's object plays the enemy; the bar takes its numbers from the two fields below, so
+  // 10 of 40 gives a width of 0.25.
+  hud.Enemy = ship->sceneObject();
+  hud.EnemyMaxHealth = 40.f;
+  hud.EnemyCurrentHealth = 10.f;
+  world.Frame();
+  EXPECT_FALSE(hud.Progress->isVisible());
+  EXPECT_TRUE(hud.EnemyHealth->isVisible());
+  EXPECT_FLOAT_EQ(WidthOf(hud.EnemyHealthBar), 0.25f);
+  hud.Enemy = nullptr;  // the enemy leaves the fight
+  world.Frame();
+  EXPECT_EQ(hud.Progress->isVisible(), c.progress);
+  EXPECT_FALSE(hud.EnemyHealth->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelTypes, IngameGUIControllerEnemyTest,
+                         ::testing::Values(EnemyCase{"Regular", true, LevelType::Regular, true},
+                                           EnemyCase{"Desert", true, LevelType::Desert, true},
+                                           EnemyCase{"Worm", true, LevelType::Worm, false},
+                                           EnemyCase{"EndGame", true, LevelType::EndGame, false},
+                                           EnemyCase{"NoManager", false, LevelType::Regular, false}),
+                         RowName());
 
 TEST_F(IngameGUIControllerTest, ThePauseButtonStopsTheShipAndOpensThePauseMenu) {
   GameHandler& manager = LevelManager();
